When an audio conversion cannot start or stops early, the notification sends the user to the conversion log. If that log cannot be opened, the user never learns the cause there. In that case, the notification should state the cause itself.

When the script cannot be started, the code logs the script path with `std::strerror(error)` and then shows `NothingConvertedNotice`, which receives only the log's path. `conversionEnded` does much the same: it logs `DescribeChildEnd(end)` and shows a notice built from `task->logFile`. In both places the cause goes only to the log. `OpenAppendLog` returns an invalid descriptor on failure, and `LogLine` then probably falls back to standard error, which someone clicking in a file manager is unlikely to see. The notice still refers to a log that lacks the line it promises.

I keep the notice as it is and append the cause on a new line, but only when the descriptor is not valid. Replacing the body would lose what it says about the files, and a new sentence would need translating. The cause is text the code already composes for the log, so one string can serve both. In `conversionEnded` I open the log there instead of passing its path to `LogLine`, because that tells me whether the open succeeded. `ConversionEndNotice` keeps its signature and its result, and the local notice only has to become mutable.

Take a missing script with `error` equal to `ENOENT` and no usable log. Today the body refers only to the log. With the change, a second line holds the script path followed by ": No such file or directory". If the script is killed by signal 15, the extra line is the script path followed by "killed by signal 15 (Terminated)". With a log that opens, both notices and both log lines keep their present text.

The log may open when the script starts and fail to open when it ends. The check at the end uses the later state, which is the one that decides whether the host's line gets in. A test should make the log folder impossible to create, then pin the appended cause for a failed start and for a killed script. It should also pin the unchanged body when the log opens. It still has to be checked that `ShowDesktopNotice` passes a line break through intact.

@@ -174,9 +174,12 @@
                                       {std::string(kConversionLogVariable) + "=" + logFile.native()});
   if (const int error = task->process.error()) {
     // Without a script there is no one else to say that nothing happened.
-    LogLine(log.get(), ConversionText(paths.size(), format) + ": could not start " + script.native() + ": " +
-                           std::strerror(error));
-    notify(NothingConvertedNotice(PathWithTilde(logFile, HomeDir())));
+    const std::string cause = script.native() + ": " + std::strerror(error);
+    LogLine(log.get(), ConversionText(paths.size(), format) + ": could not start " + cause);
+    DesktopNotice notice = NothingConvertedNotice(PathWithTilde(logFile, HomeDir()));
+    // A log that cannot be opened does not hold the cause: the notice gives it itself.
+    if (!log.valid()) notice.body += "\n" + cause;
+    notify(notice);
     return;
   }
   task->logFile = logFile;
@@ -192,9 +195,12 @@
   if (entry == tasks.end()) return;
   // The script tells the user how its run ended; an end that cut its run short or came
   // before it, only the host sees.
-  if (const auto notice = ConversionEndNotice(end, PathWithTilde(task->logFile, HomeDir()))) {
-    LogLine(task->logFile,
-            task->request + ": " + (resourcesDir_ / kConversionScriptName).native() + " " + DescribeChildEnd(end));
+  if (auto notice = ConversionEndNotice(end, PathWithTilde(task->logFile, HomeDir()))) {
+    const std::string cause = (resourcesDir_ / kConversionScriptName).native() + " " + DescribeChildEnd(end);
+    const UniqueFd log = OpenAppendLog(task->logFile);
+    LogLine(log.get(), task->request + ": " + cause);
+    // As for a script that could not start: without a log, the notice gives the cause.
+    if (!log.valid()) notice->body += "\n" + cause;
     notify(*notice);
   }
   // Reaped already; the task and its watcher go here.
